The action menu is described twice in the dialogue: once as the numbered lines it draws, and again as a chain of answer tests with each item's work written inside it. Nothing ties the two together, so adding or reordering an item can leave a line on the screen whose number does something else, or does nothing. Please restructure the menu so that each item's number, screen line and action are defined together, and drawing and answering both follow that definition. Screen texts, check points, the beep and the result of every answer must stay exactly as they are.

The action menu exists in two halves inside `action_menu`. The first half is four `print_fitted_line` calls with the texts from "1) CHANGE INPUT DATA" to "4) EXIT TO WINDOWS". The second half is a chain of comparisons of `choice` with 1, 2, 3 and 4, where the first three branches hold the item's work and a `return`, and the fourth calls `leave_program`. The number 3 in the printed line and the 3 in `choice == 3` are related only because somebody typed them alike.

That is the weakness to fix. If someone puts a new item between the second and the third, they have to renumber the texts, renumber the comparisons, place another `console.check_point()` by hand and adjust the "<1-4>" in the prompt. The compiler notices none of these if they are forgotten, and the result is a menu that offers one thing and does another. The check points are the easiest to lose, because they sit between the branches and look like noise there.

I want one table to be the definition of the menu. Each entry carries the number that chooses the item, the line drawn for it and a function that does its work. The drawing becomes a loop over the table, and so does the answering, so the order on the screen and the order of the tests are the same by construction. An entry also puts the number next to the digit inside the text, where a mismatch is easy to see, although nothing checks those two against each other.

The work in the branches moves into small functions in the unnamed namespace: `change_input_data`, `obtain_report`, `do_another_run` and `exit_to_windows`. Each takes the `Calculator&`, as the other steps of the dialogue do, so a plain function pointer is enough for the table. Captureless lambdas inside the table would also compile, but named functions keep each entry on one line and let the table read like the menu itself. I mark `exit_to_windows` as `[[noreturn]]` because `leave_program` is declared that way, and such a function still converts to the ordinary pointer type.

A `switch` on the answer would be the more usual rewrite, but it does not fit here. `choice` is a float that is compared exactly, and the comment above the tests says that 2.5 matches no item. A `switch` needs an integer, so 2.5 would have to be converted, and truncation would turn it into item 2. It would also leave the texts apart from the actions, and that separation is the actual problem. Keeping the number as a float in the table preserves the exact comparison.

The check points need the most care, because a stop or pause request is acted on there and the header comment promises one between each answer test and the next. Today a matching branch runs at once, without a check point between its test and its work, and each failed test is followed by exactly one check point. The loop keeps that: it tests an entry, runs the action and returns on a match, and otherwise calls `console.check_point()` before the next entry. The last failed test is also followed by one before the beep, as it is now.

Take the answer 3. Under the present lines, the tests for 1 and 2 fail with a check point after each, then the third test succeeds, the screen is cleared, `enter_all_inputs` runs and `action_menu` returns. Under the table, the first two entries fail with a check point after each, and the third entry calls `do_another_run`, which clears the screen and calls `enter_all_inputs` before the loop returns. The console receives the same operations in the same order.

Now take 2.5. Today all four comparisons fail, four check points pass, the console beeps and the outer `for` draws the menu again. The loop over four entries gives four failed comparisons, four check points and then the same `console.beep()`, which stays where it is. For the answer 4, both forms pass three check points and then call `leave_program`, which does not return, so the `return` after the action is never reached in that case.

I keep the local `choice` rather than comparing `calc.menu_choice` in the loop. The review also uses that member for its own numeric answer, so an action may overwrite it. Since the step returns straight after an action, this would do no harm today, but the local copy makes the question irrelevant and lets the existing comment stand unchanged.

The prompt is the one text that still depends on the table without being part of it. I could build "<1-4>" from the table's size, but that means composing a string for a value that rarely changes, in a dialogue whose texts are all fixed. A `static_assert` on the table's size directly above the prompt is simpler: whoever adds a fifth item gets a compile error right beside the text that needs changing. It checks only the count, not the numbers in the entries.

The table is `constexpr`, so it costs nothing at startup and has no initialisation order to worry about. It uses `std::array`, which needs its own include. The output question, which the header comment describes as looping in the same manner, stays as it is: it goes by one-character answers in either case, as `is_letter` does, so sharing one loop would need a second kind of entry and an abstract matching step for little gain. The header comment should mention the table, because that is now where a reader has to look for the menu.

Both the system picture check and the transcript driver run the whole program through `run_calculator`, so they are the natural place to confirm that nothing visible moves. A useful script answers the menu with 1, 2 and 3 in turn, then with 0 and 2.5 to get the beep and a redrawn menu, and finally with 4. It should also ask for a stop while an unknown answer is being tested, because a lost check point would not show in any picture.

@@ -1,10 +1,12 @@
 /*
  * Drives the calculator's dialogue: a fresh Calculator on the program's console, the opening
  * screens, the full data entry, then the action menu without end. The output question and the menu
- * each loop until they get an answer they know, and beep at any other. Every branch but leaving
- * returns to the outer loop, which draws the menu again. A check point falls between each answer
- * test and the next.
+ * each loop until they get an answer they know, and beep at any other. The menu's items stand in
+ * one table, which gives each its number, its line on the screen and its action. Every action but
+ * leaving returns to the outer loop, which draws the menu again. A check point falls between each
+ * answer test and the next.
  */
+#include <array>
 #include <string_view>
 
 #include "calculator/calculator.h"
@@ -16,11 +18,45 @@
 
 namespace {
 
+// One item of the action menu: the answer that chooses it, its line on the screen, and what it
+// does. Once the action returns, the menu step is over.
+struct MenuItem {
+  float number;
+  std::string_view line;
+  void (*run)(Calculator&);
+};
+
 // Only a one-character answer in either case counts: "m" and "M" match, while "MP" or an empty
 // answer do not.
 bool is_letter(std::string_view answer, char upper, char lower) {
   return answer.size() == 1 && (answer[0] == upper || answer[0] == lower);
 }
+
+// The actions of the menu's items.
+void change_input_data(Calculator& calc) {
+  review_inputs(calc);
+  ask_output_device(calc);
+}
+
+void obtain_report(Calculator& calc) {
+  calc.console.clear_screen();
+  ask_output_device(calc);
+}
+
+void do_another_run(Calculator& calc) {
+  calc.console.clear_screen();
+  enter_all_inputs(calc);
+}
+
+[[noreturn]] void exit_to_windows(Calculator& calc) { calc.console.leave_program(); }
+
+// The action menu, in the order in which its lines are drawn and its answers are tested.
+constexpr std::array menu_items{
+    MenuItem{1, "1) CHANGE INPUT DATA", change_input_data},
+    MenuItem{2, "2) OBTAIN A PRINTED REPORT", obtain_report},
+    MenuItem{3, "3) DO ANOTHER RUN", do_another_run},
+    MenuItem{4, "4) EXIT TO WINDOWS", exit_to_windows},
+};
 
 }  // namespace
 
@@ -75,37 +111,23 @@
     console.clear_screen();
     print_fitted_line(console, "** ACTION MENU");
     console.screen_print_text("", true);
-    print_fitted_line(console, "1) CHANGE INPUT DATA");
-    print_fitted_line(console, "2) OBTAIN A PRINTED REPORT");
-    print_fitted_line(console, "3) DO ANOTHER RUN");
-    print_fitted_line(console, "4) EXIT TO WINDOWS");
+    for (const MenuItem& item : menu_items) print_fitted_line(console, item.line);
     console.screen_print_text("", true);
+    // The prompt gives the range of numbers as fixed text: change it with the table's length.
+    static_assert(menu_items.size() == 4);
     console.screen_print_text("*ENTER <1-4> FROM ABOVE  ", false);
     read_input_value(console, calc.menu_choice);
 
     // The choice is a float compared exactly, so an answer such as 2.5 or 0 matches no item and
     // ends at the beep.
     const float choice = calc.menu_choice;
-    if (choice == 1) {
-      review_inputs(calc);
-      ask_output_device(calc);
-      return;
+    for (const MenuItem& item : menu_items) {
+      if (choice == item.number) {
+        item.run(calc);
+        return;
+      }
+      console.check_point();
     }
-    console.check_point();
-    if (choice == 2) {
-      console.clear_screen();
-      ask_output_device(calc);
-      return;
-    }
-    console.check_point();
-    if (choice == 3) {
-      console.clear_screen();
-      enter_all_inputs(calc);
-      return;
-    }
-    console.check_point();
-    if (choice == 4) console.leave_program();
-    console.check_point();
     console.beep();
   }
 }
